Text pasted from a word processor often carries blanks other than the ordinary space, such as no-break, thin or zero-width spaces. When one stands next to a bracket, it becomes part of the gap's answer, so a pupil who types the right word probably fails. When a closing line of the page holds only such blanks, it counts as text and keeps itself and the empty lines above it on the page. Please let these common blanks count as blanks at both ends of an answer, and let lines made up only of blanks count as empty at the page's end. Bracket positions must stay as they are.

ExtractGaps stores each answer as trim of the text between openPos and closePos. That trim comes from the shared text helpers and removes only characters with code 32 or below at both ends. Lesson text is UTF-8, so a no-break space is the two bytes C2 A0, and both are above 32. It therefore survives trim and ends up in entry.answer, where an author cannot tell it from an ordinary space on the screen.

Take the page "Das [Haus\u00A0] steht". The "[" is at byte 4 and the "]" at byte 11. Today the answer is "Haus" followed by C2 A0, six bytes in all. The declared rule for comparing answers is ASCII lower case, which leaves those two bytes alone, so a typed "Haus" is probably judged wrong. With the wider trimming, the answer is the four bytes "Haus", while openPos and closePos remain 4 and 11.

The same weakness affects the walk over the trailing lines. lengthWithoutTrailingLines drops a line when its trimmed text is empty or begins with "_". For the page "Text\r\n\u2003\r\n_x", which is 13 bytes long, it drops "_x" and sets keep to 11. It then finds three bytes of em space, takes them for text and stops there. The line that looks empty stays on the page. Once such a line counts as empty, keep moves on to 6, and the prepared text is "Text\r\n".

The most direct fix would be to widen trim itself, but it is shared by the whole program through platform. Changing it would alter file names, options and anything else that relies on the limit of 32. The need arises from how gaps and page ends are read, so I put a helper, trimBlanks, in an anonymous namespace here and leave the shared function alone. trimOf does not help either, because it takes a set of single characters. Given the bytes of a multi-byte blank, it would probably strip them one by one and could cut a neighbouring letter in half.

The blanks therefore have to be compared as whole UTF-8 sequences. A small table holds the common ones: the no-break, en, em, figure, thin, zero-width and narrow no-break spaces, plus U+FEFF. Comparing whole sequences is safe at the end of the text as well. Each entry starts with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always one complete character. A letter such as "à", which is C3 A0, ends in the same byte as the no-break space but does not match it.

Plain and Unicode blanks can alternate, as in a space, a no-break space and another space before a word. One pass of each kind would leave the last space behind. trimBlanks therefore calls trim again after every round that removed something, and returns once neither end begins or finishes with a blank from the table. Every round but the last shortens the view, so the loop ends, and on an empty view both lookups return 0. A gap that holds only a no-break space now gives an empty answer, just as "[ ]" does today.

I keep the "_" rule exactly as it is. Lines beginning with "_" probably carry options that other code reads with the plain trim. If I accepted an em space in front of the "_", this function could cut a line that the options reader does not recognise, and the option would vanish without a trace. So the front character is still taken from the plainly trimmed text, and only the test for emptiness uses the wider set. If trimBlanks leaves something, the plainly trimmed text is not empty, so calling front() on it remains safe.

Blanks inside an answer stay untouched. A no-break space between two words may be deliberate, and replacing it would make the stored answer differ from the page in its middle, which is a separate decision. At the ends there is no such doubt, because ordinary blanks are already removed there.

Page preparation both calls ExtractGaps and resizes the page text with lengthWithoutTrailingLines. Since the shortening lives in that one function, the two lengths cannot drift apart. Printing probably derives the width of a blank field from the answer's length, so a stray no-break space would no longer widen it. It still has to be checked whether the layer that supplies the text already turns U+00A0 into a plain space. Even if it does, the other blanks in the table would probably still get through.

Tests should pin the "Haus" page with its answer and both positions, an answer with mixed blanks on both sides, a gap holding only a no-break space, and an answer ending in "à" that keeps its letter. For the page end, they should cover the 13-byte page above, and a last line with an em space before "_" that stays on the page. A no-break space between two words of an answer should also be shown to survive.

@@ -2,7 +2,8 @@
  * Finds a page's gaps, each an answer between "[" and "]", once the page's trailing empty and "_"
  * lines are cut off. It also sizes the font of the answer fields. ExtractGaps pairs brackets only
  * by their order of appearance and reports the first rule broken. roundHalfEven supplies the
- * ties-to-even rounding used for field sizes and elsewhere.
+ * ties-to-even rounding used for field sizes and elsewhere. Blanks that word processors put into a
+ * text, such as the no-break space, count as blanks around an answer and in a trailing empty line.
  */
 #include "lesson/gaps.h"
 
@@ -13,6 +14,52 @@
 #include "lesson/texts.h"
 
 namespace textaria::lesson {
+
+namespace {
+
+// The common blanks with a code above 32, as UTF-8. trim() leaves them in place.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Length in bytes of the Unicode blank that s begins with; 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s. Each blank starts with a UTF-8 lead byte, so a match is always a
+// whole character and never the tail of a letter.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Like trim(), but also removes the Unicode blanks, in any mixture with the plain ones.
+std::string_view trimBlanks(std::string_view s) {
+    for (;;) {
+        s = trim(s);
+        const std::size_t front = blankAtFront(s);
+        s.remove_prefix(front);
+        const std::size_t back = blankAtBack(s);
+        s.remove_suffix(back);
+        if (front == 0 && back == 0) return s;
+    }
+}
+
+}  // namespace
 
 std::string_view gapErrorMessage(GapError error) {
     switch (error) {
@@ -29,10 +76,12 @@
 std::size_t lengthWithoutTrailingLines(std::string_view pageText) {
     std::size_t keep = pageText.size();
     // Walks the lines backwards from the end. keep moves to the start of each line it drops and
-    // stays at the end of the first line whose text does not begin with "_".
+    // stays at the end of the first line that has text not beginning with "_".
     for (LineSpan line; lineBefore(pageText, keep, line); keep = line.begin) {
         const std::string_view text = trim(lineText(pageText, line));
-        if (!text.empty() && text.front() != '_') break;
+        // A line of nothing but Unicode blanks is empty too. Before the "_", however, only plain
+        // blanks are allowed: a line with any other blank there is page text.
+        if (!trimBlanks(text).empty() && text.front() != '_') break;
     }
     return keep;
 }
@@ -70,7 +119,9 @@
         GapEntry entry;
         entry.openPos = opens[i];
         entry.closePos = closes[i];
-        entry.answer = std::string(trim(text.substr(opens[i] + 1, closes[i] - opens[i] - 1)));
+        // Only the answer loses its outer blanks; the positions still refer to the brackets.
+        entry.answer =
+            std::string(trimBlanks(text.substr(opens[i] + 1, closes[i] - opens[i] - 1)));
         result.table.entries.push_back(std::move(entry));
     }
     return result;
